The panel's save tests say yes to every question about replacing a file, and they pass just the same if the save dialog never asks. A dialog that silently overwrites someone's timeline or picture would therefore go unnoticed. The tests should fail when the question is missing for an existing file or comes up for a new one. They should also cover a person who says no: the file stays as it was and the dialog stays open. From there, confirming still saves the CSV, while cancelling the picture save changes nothing and shows no message.

All the save tests here go through answerSaveDialog. It waits for the toolkit's "SaveDialog", selects the path, schedules a zero-delay timer that looks for a QMessageBox and clicks Yes, and then calls accept. The comment says the dialog asks before it replaces a file, and the toolkit interface promises the same in its description of askFile. Nothing in the helper checks that promise, though.

The gap is in the timer's lambda. If QApplication::activeModalWidget() is not a QMessageBox, `ask` is null, `yes` is null, and the lambda does nothing. That is right for a new file, where no question is due. For an existing file it is the failure I would want to hear about, and the two cases look identical to the caller because the helper returns void and records nothing.

Take the failed-save test, which writes "an older file\n" to `path` and then answers the dialog for that same path. Suppose the dialog stopped confirming. Today accept would go straight to the save, the injected fault would still strike, the error text would match, and the file would still hold its old bytes. The test would pass. With the new helper, acceptSave returns false while Target::existing expects true, so the EXPECT_EQ fails in that very case.

The opposite case is a new path such as loop.csv in the CSV test. There the expected result is false, and a dialog that asked about a file that does not exist would return true and fail. I pass the expectation in from each caller instead of working it out with QFile::exists inside the helper. The caller knows which situation it has set up, and stating it also catches a test whose old file was never put in place.

There is a second weakness in the timer. It has no context object, so when no question comes, accept returns with the callback still pending. It then runs at the next turn of the event loop and would click Yes on whatever QMessageBox happened to be modal at that moment. Now that the lambda has to write to a local `asked`, leaving it pending would also mean a dangling reference. I give the timer a local QObject as its context, so a callback that has not run by the end of the function is dropped with that object.

Saying no needs the steps of the helper separately, since the dialog has to be looked at between the answer and whatever comes next. I split it into shownSaveDialog, which waits up to the same 5000 ms and returns null if no dialog appears, and acceptSave, which accepts with a given answer and reports whether the question came. answerSaveDialog stays as the simple route for tests that always say yes, and it keeps its check that the dialog is not application-modal.

I considered adding just an answer parameter to answerSaveDialog. That would not be enough, because after a no the test must keep the same dialog, check that it is still visible, and accept or reject it again. A second call would also select the path again in a dialog that has been through an event loop, and Qt's selectFile probably leaves the name field alone while it has the focus. Accepting the same dialog twice avoids depending on that.

The new test puts "an older file\n" at `saved` in a fresh folder and starts with SaveCsv. After a no, the contents must still be "an older file\n" and the dialog must be visible. A second accept on that dialog must ask again, and this time a yes replaces the file with exactly what runtime().history().csv() gives. I compare straight after accept, before the loop runs again, just as the existing CSV test does, so the running brick has no chance to add to its history in between.

The picture half uses the same path, which now holds the CSV. SavePng is declined in the same way and the dialog is then rejected. The toolkit's contract says nothing runs when a person cancels, so the file must still equal the saved CSV, the folder must contain only `saved`, and no message box may be visible. The failed-save test notes that its error box comes from the loop after the handler has returned, so I wait 50 ms before looking for one; checking at once would prove little.

I run the cancel last on purpose. Opening another save dialog after a rejected one would also test how the toolkit disposes of a cancelled dialog, and that is a separate question. Opening one after an accepted dialog is already what the existing CSV and picture test does, so the order I use rests on something these tests exercise today.

For the folder I use QTemporaryDir, which needs one more Qt include. The existing tests build a path from the process id and remove it on their last line, so a fatal assertion part way through leaves the folder behind. That matters a little more in a test with several ASSERT steps, and QTemporaryDir cleans up when it goes out of scope. I leave the folders of the existing tests alone, because changing them would not make the question any better checked.

The checks that exist now all stay: the error texts, the byte-for-byte comparison, the folder listing and the picture's size. Just the three calls of answerSaveDialog change, each to state whether its target is new or already there. One risk remains as it is today: if the question appeared without the expected button, nobody would click it and the box's own loop would keep waiting. Both answers are the usual Yes and No of Qt's question, so I accept that.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -510,24 +511,46 @@
       << trace->item(0)->text().toStdString();
 }
 
-// Picks `path` in the save dialog the toolkit opened, as a person would.
-void answerSaveDialog(const QString& path) {
+// The save dialog the toolkit opened, once it shows; null when none comes.
+QFileDialog* shownSaveDialog() {
   QFileDialog* dialog = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
+  const bool shown = QTest::qWaitFor(
       [&] {
         dialog = qobject_cast<QFileDialog*>(test::qtWindow("SaveDialog"));
         return dialog && dialog->isVisible();
       },
-      5000));
+      5000);
+  return shown ? dialog : nullptr;
+}
+
+// Accepts the path picked in `dialog`. Over a file that is there the dialog first asks, in a box
+// with a loop of its own; the person gives `answer`. Returns whether it asked.
+bool acceptSave(QFileDialog& dialog, QMessageBox::StandardButton answer) {
+  bool asked = false;
+  QObject during;  // takes the answer with it when no question came
+  QTimer::singleShot(0, &during, [&] {
+    auto* ask = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (QAbstractButton* choice = ask ? ask->button(answer) : nullptr) {
+      asked = true;
+      choice->click();
+    }
+  });
+  static_cast<QDialog&>(dialog).accept();  // the file dialog's own accept, through its base
+  return asked;
+}
+
+// Whether a save goes to a new file or over one that is there.
+enum class Target { fresh, existing };
+
+// Picks `path` in the save dialog the toolkit opened, as a person would, and says yes to
+// replacing a file.
+void answerSaveDialog(const QString& path, Target target) {
+  QFileDialog* dialog = shownSaveDialog();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_NE(dialog->windowModality(), Qt::ApplicationModal) << "the main window stays usable";
   dialog->selectFile(path);
-  // Over a file that is there the dialog first asks, in a box with a loop of its own; the
-  // person says yes.
-  QTimer::singleShot(0, [] {
-    auto* ask = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (QAbstractButton* yes = ask ? ask->button(QMessageBox::Yes) : nullptr) yes->click();
-  });
-  static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept, through its base
+  EXPECT_EQ(acceptSave(*dialog, QMessageBox::Yes), target == Target::existing)
+      << "it asks before it replaces a file, and only then";
 }
 
 TEST_F(PanelWindowTest, TheTimelineSavesAsCsvAndThePanelAsAPicture) {
@@ -541,7 +564,7 @@
   ASSERT_TRUE(QDir().mkpath(folder));
 
   QTest::mouseClick(panel->findChild<QPushButton*>("SaveCsv"), Qt::LeftButton);
-  answerSaveDialog(folder + "/loop.csv");
+  answerSaveDialog(folder + "/loop.csv", Target::fresh);
   QFile csv(folder + "/loop.csv");
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   const std::string written = csv.readAll().toStdString();
@@ -549,7 +572,7 @@
   EXPECT_EQ(written.rfind("time_ms,signal,value\n", 0), 0u);
 
   QTest::mouseClick(panel->findChild<QPushButton*>("SavePng"), Qt::LeftButton);
-  answerSaveDialog(folder + "/panel.png");
+  answerSaveDialog(folder + "/panel.png", Target::fresh);
   const QImage picture(folder + "/panel.png");
   EXPECT_EQ(picture.size(), panel->size());
   QDir(folder).removeRecursively();
@@ -605,7 +628,7 @@
     testing::internal::CaptureStderr();
     {
       const file::ScopedSaveFault fault(c.step, c.code, 100);
-      answerSaveDialog(path);
+      answerSaveDialog(path, Target::existing);
     }
     EXPECT_EQ(withoutPlatformNotices(testing::internal::GetCapturedStderr()), "");
     // The box comes from the loop, once the handler has returned.
@@ -623,6 +646,52 @@
   QDir(folder).removeRecursively();
 }
 
+// A no to replacing a file leads back to the open dialog, with the file as it was. From there a
+// yes still saves over it, and a cancel leaves it alone without a word.
+TEST_F(PanelWindowTest, ANoToReplacingAFileKeepsItUntilAYesAndThroughACancel) {
+  QTest::keyClick(site, Qt::Key_Return);
+  QWidget* panel = panelWindow();
+  ASSERT_NE(panel, nullptr);
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("saved");
+  const QByteArray old = "an older file\n";
+  {
+    QFile there(path);
+    ASSERT_TRUE(there.open(QIODevice::WriteOnly));
+    there.write(old);
+  }
+  const auto contents = [&] {
+    QFile there(path);
+    return there.open(QIODevice::ReadOnly) ? there.readAll() : QByteArray();
+  };
+  const auto decline = [&](const char* save) {
+    QTest::mouseClick(panel->findChild<QPushButton*>(save), Qt::LeftButton);
+    QFileDialog* dialog = shownSaveDialog();
+    if (!dialog) return dialog;
+    dialog->selectFile(path);
+    EXPECT_TRUE(acceptSave(*dialog, QMessageBox::No)) << save;
+    EXPECT_TRUE(dialog->isVisible()) << save << ": back in the dialog";
+    return dialog;
+  };
+
+  QFileDialog* dialog = decline("SaveCsv");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(contents(), old);
+  EXPECT_TRUE(acceptSave(*dialog, QMessageBox::Yes)) << "asked again";
+  const QByteArray csv = contents();
+  EXPECT_EQ(csv.toStdString(), runtime().history().csv());
+
+  dialog = decline("SavePng");
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+  QTest::qWait(50);  // an error box would come from the loop
+  EXPECT_TRUE(test::visibleMessageBoxes().empty());
+  EXPECT_EQ(contents(), csv) << "byte for byte";
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+            QStringList{"saved"});
+}
+
 TEST_F(PanelWindowTest, ScreenReadersReadTheBrickTheProgramAndTheTimeline) {
   QTest::mouseClick(button("LOOP"), Qt::LeftButton);
   QTest::mouseClick(button("Start Task"), Qt::LeftButton);
